The centroid of an area goes wrong when its rings are small compared with the distance between them. The triangle products are taken from the lower corner of the whole shape. For a distant ring they exceed what `long double` can hold, so the ring's area is lost in rounding while its moment partly survives. The result can be far from the true centre, or even outside the shape's extent. Small rings lying far apart should each count with their proper area, and an area's centroid should always lie within the extent of its points. Ordinary shapes should keep their results.

The area case of the centroid adds up signed triangles, one per ring segment, and every triangle has its apex at the lower corner of the whole shape. `areaSum` computes `c = x0 * y1 - x1 * y0` from offsets to that corner, adds `c` to the weight, and adds `c` times the vertex sums to the moments. This is sound algebra, and for one compact ring it is also sound arithmetic, because the corner lies close to the ring.

The trouble starts with an area of several parts. The corner is then close to some rings and far from others. For a ring at distance D, both products in `c` are about D squared, while the area that should remain after the cancellation depends only on the size of the ring. An x86 `long double` has a 64-bit significand, so the products stop being exact once the offsets pass roughly 2^32. The grid allows coordinates up to 2^53, so such distances are legitimate input.

A concrete case shows how bad this is. Take a unit square with its lower corner at (0, 0) and a 10 by 10 square with its lower corner at (D, D), where D = 2^40, both counter-clockwise from their lower corners. On the far square, the segment from (D+10, D) to (D+10, D+10) should give 10D + 100. However, (D+10) squared needs its last 100 units below a rounding step of 2^17, so they vanish and `c` comes out as 10D. The next segment loses 100 in the same way.

The four values of `c` for the far square are therefore -10D, 10D, 10D and -10D, which add up to a weight of 0 instead of 200. The x moments do not cancel in the same way and leave 200D. The total weight is the unit square's 2, so the offset becomes 200D / 3 / 2, and the present code puts x at 36650387592533. The shape's largest x is only 1099511627786, so the centroid lies more than thirty times too far out. The y coordinate behaves the same way.

The remedy is to choose an apex that belongs to the ring. `ringSum` measures each ring about its own first point, so the products are bounded by the ring's own size, however far away the ring lies. `areaSum` then moves that sum to the shape's corner: the weight is added as it is, and the moment gains the weight times the offset of the ring's first point. That step multiplies an area that is already right by a distance, so nothing large has to cancel.

For the same two squares, the far one now gives a weight of 200 and local moments of 3000, and moving it by D makes its x moment 600D + 3000. The unit square adds a weight of 2 and a moment of 3. After the division by 3 the total is 200D + 1001 over a weight of 202, which rounds to 1088625374041. That is the true centre, close to the larger square as it should be.

The factor 3 in the move needs care. The moments in `areaSum` are kept as vertex sums, and the division by 3 happens once, after the last ring. A moved ring must therefore contribute `3 * own.weight * dx`, not `own.weight * dx`. I considered dividing inside `ringSum`, which would make the move look more natural. But then each ring could carry an inexact third, and a centre lying exactly halfway between two grid values could drop just below the half and round the other way. Keeping the single division at the end avoids that.

Ordinary shapes keep their results because the two formulations are algebraically equal and exact for moderate sizes. A 10 by 10 square at the corner gives a weight of 200 and a moment of 3000 either way, so its centre is 5. If the ring starts at (10, 0) instead, the local moment is -3000 and the move adds 6000, which again makes 3000. Holes need no special treatment, since a clockwise ring has a negative weight about any apex and the move carries that sign along.

I also considered wider arithmetic, either a 128-bit integer for the products or a pair of `long double` values for each sum. The integer type would make `c` exact, but the moments multiply `c` by another coordinate and would no longer fit at the extremes. The pair would slow down every segment of every shape to help a few. Moving the apex costs a few operations per ring and removes the cause, namely the distance in the products.

What remains is rounding inside one ring that is itself enormous. A ring that is very long, very thin and bent can still have large triangles that nearly cancel, and its own first point does not help there. The centre of an area always lies inside the envelope of its points, so a computed centre outside it proves that the area is noise. `centroidOffset` therefore checks the area's centre against the extent, and when it lies outside it uses the boundary's centre, just as it already does for an area of zero.

The check compares offsets with 0 and with the width and height, all inclusive. I see no need for a tolerance, because a real area has its centre strictly between the extremes. `extentOf` takes its size from the points and the same corner as the sums, skipping separators, so it does not depend on a cached envelope and does not modify the shape. It costs one more pass over the points, and only for an area with positive weight. An invalid shape, such as one with a hole outside its shell, could now get the centre of its boundary where it used to get a point outside its extent, which I consider an improvement.

The boundary sum stays about the shape's corner. A segment's length comes from differences of offsets, and its weight is never negative, so distance causes no cancellation there. Since the area loop no longer computes those offsets, the boundary needs its own step per segment, and that is the same length-at-midpoint step that `lineSum` performs. I put it into `addSegment` and use it in both places. The expressions are the same, so the results for lines do not change.

The statuses are unaffected. A staging failure is still returned before any sum is used, and the work block is still freed after the last ring. The spatial centroid routine turns `HX_E_FALSE` into a nil shape and maps other codes, so it needs no adjustment. `std::max` joins the code, so I include `<algorithm>` explicitly.

A test should pin the two-square case with its exact coordinates, and repeat it with the rings in the other order and with a different starting vertex. A small hole in a part far from the corner would cover negative weights, and a single compact square should still give its middle. The fallback is best tested with a long, thin, bent ring, asserting only that the centroid lies within the extent, because the exact value there depends on the platform's `long double`.

@@ -1,8 +1,11 @@
 // The centroid of a shape: the centre of mass of its area, of its lines
 // or of its points, accumulated in long double about the envelope's lower
-// corner so that coordinates far from the origin keep their precision.
+// corner so that coordinates far from the origin keep their precision. The
+// area of each ring is measured about the ring's own first point and then
+// moved to that corner, so that small rings far apart keep theirs too.
 #include "centroid.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hx_shape_flags.h"
@@ -29,6 +32,23 @@
   Real dy(const P &p) const { return static_cast<Real>(p.y - y); }
 };
 
+// The size of the envelope, measured from its lower corner.
+struct Extent {
+  Real width = 0, height = 0;
+  bool holds(Real x, Real y) const { return x >= 0 && x <= width && y >= 0 && y <= height; }
+};
+
+Extent extentOf(const HxShape &shape, const Origin &o) {
+  Extent e;
+  for (int32_t k = 0; k < shape.numPoints; ++k) {
+    const P &p = shape.points[k];
+    if (isSeparator(p)) continue;
+    e.width = std::max(e.width, o.dx(p));
+    e.height = std::max(e.height, o.dy(p));
+  }
+  return e;
+}
+
 Origin originOf(const HxShape &shape) {
   Origin o{INT64_MAX, INT64_MAX};
   for (int32_t k = 0; k < shape.numPoints; ++k) {
@@ -40,24 +60,46 @@
   return o;
 }
 
-// Triangles from the origin over every ring segment; holes run clockwise
-// and count negative.
+// Adds a segment weighted by its length, at its midpoint.
+void addSegment(Sum *s, const Origin &o, const P &a, const P &b) {
+  const Real x0 = o.dx(a), y0 = o.dy(a), x1 = o.dx(b), y1 = o.dy(b);
+  const Real len = std::hypot(x1 - x0, y1 - y0);
+  s->weight += len;
+  s->x += len * (x0 + x1) / 2;
+  s->y += len * (y0 + y1) / 2;
+}
+
+// Triangles from the ring's first point over its segments, relative to that
+// point: the products stay as small as the ring, wherever it lies. The
+// weight is the doubled signed area, x and y the weighted vertex sums, three
+// times the moments.
+Sum ringSum(const HxsStagedShell &ring) {
+  const Origin own{ring.first->x, ring.first->y};
+  Sum s;
+  for (const P *p = ring.first; p < ring.closing; ++p) {
+    const Real x0 = own.dx(p[0]), y0 = own.dy(p[0]), x1 = own.dx(p[1]), y1 = own.dy(p[1]);
+    const Real c = x0 * y1 - x1 * y0;
+    s.weight += c;
+    s.x += c * (x0 + x1);
+    s.y += c * (y0 + y1);
+  }
+  return s;
+}
+
+// The rings' areas moved to the common origin, and their segments by
+// length; holes run clockwise and their areas count negative.
 int areaSum(HxShape *shape, const Origin &o, Sum *area, Sum *boundary) {
   HxsStagedShape staged{};
   staged.shape = shape;
   if (int rc = HxsStageShape(&staged, nullptr)) return rc;
   for (const HxsStagedShell *ring = staged.shellsBegin; ring != staged.shellsEnd; ++ring) {
-    for (const P *p = ring->first; p < ring->closing; ++p) {
-      const Real x0 = o.dx(p[0]), y0 = o.dy(p[0]), x1 = o.dx(p[1]), y1 = o.dy(p[1]);
-      const Real c = x0 * y1 - x1 * y0;
-      area->weight += c;
-      area->x += c * (x0 + x1);
-      area->y += c * (y0 + y1);
-      const Real len = std::hypot(x1 - x0, y1 - y0);
-      boundary->weight += len;
-      boundary->x += len * (x0 + x1) / 2;
-      boundary->y += len * (y0 + y1) / 2;
-    }
+    const Sum own = ringSum(*ring);
+    const Real dx = o.dx(*ring->first), dy = o.dy(*ring->first);
+    area->weight += own.weight;
+    // Three times the move, as the vertex sums are divided by 3 below.
+    area->x += own.x + 3 * own.weight * dx;
+    area->y += own.y + 3 * own.weight * dy;
+    for (const P *p = ring->first; p < ring->closing; ++p) addSegment(boundary, o, p[0], p[1]);
   }
   HxsFree(staged.workBlock);
   // The sums of doubled triangle areas: the centroid is a third of the
@@ -72,11 +114,7 @@
   for (int32_t k = 0; k + 1 < shape.numPoints; ++k) {
     const P &a = shape.points[k], &b = shape.points[k + 1];
     if (isSeparator(a) || isSeparator(b)) continue;
-    const Real x0 = o.dx(a), y0 = o.dy(a), x1 = o.dx(b), y1 = o.dy(b);
-    const Real len = std::hypot(x1 - x0, y1 - y0);
-    s.weight += len;
-    s.x += len * (x0 + x1) / 2;
-    s.y += len * (y0 + y1) / 2;
+    addSegment(&s, o, a, b);
   }
   return s;
 }
@@ -108,8 +146,14 @@
   if (dim == 2) {
     Sum area, boundary;
     if (int rc = areaSum(shape, o, &area, &boundary)) return rc;
-    if (!area.empty() || !boundary.empty()) {
-      centre(area.empty() ? boundary : area, x, y);
+    if (!area.empty()) {
+      centre(area, x, y);
+      // A centre outside the envelope shows an area lost in rounding, as of
+      // a ring far too thin for its length: it counts as an area of zero.
+      if (extentOf(*shape, o).holds(*x, *y)) return HX_OK;
+    }
+    if (!boundary.empty()) {
+      centre(boundary, x, y);
       return HX_OK;
     }
   } else if (dim == 1) {
